A page whose rows are all the same length, above all a stretch of empty lines, stores every row's byte count separately, although the counts are identical. A text of empty lines can have millions of rows, so these records grow with the row count and carry almost no information. Please make runs of equal rows within a page take only a few bytes when the pass notes them. GetPageRows must still return exactly the same values in the same order, and pages without such runs must not take more space than today.

NotePageRows walks the rows it is given and writes each one to rowBytes_ as a number of seven bits a byte, with the high bit saying that another byte follows. This is compact for a single row, since a row under 128 bytes costs one byte. It does nothing about repetition, though: the loop handles each row without looking at the one before it, so sixty equal rows cost sixty times the price of one.

The need comes from the kind of text that the class already worries about. The declaration of rowBytes_ explains its encoding by saying that a text of empty lines has millions of rows, and in exactly that text the rows are equal from top to bottom of every page. The per-row encoding brings the cost down to one byte per row, but the information in such a page is just one length and one count.

The obvious alternative is to store every row as a pair of length and count. That would double the cost of ordinary prose, where neighbouring rows usually differ, and the task rules out any growth there. Taking one bit of the first byte as a run flag is also unattractive, because rows of 64 to 127 bytes would then need two bytes instead of one. The run form should cost nothing in a page that has no runs.

The existing encoding leaves room for this. A number written in as few bytes as possible never ends in a 0 byte after a continuing byte, because the loop continues only while the value is at least 0x80, which leaves at least 1 for the last byte. A number followed by such a superfluous 0 byte is therefore free to carry another meaning, and I use it for the repeat count of the row before it. No flag or second table is needed, and the members stay as they are.

On the writing side I find the end of each run of equal rows, write the first row as today, and then choose the cheaper form for the rest. The repeat count takes its own width plus one byte for the 0, while writing the rows out takes the number of repeats times the width of the row. The count is used only when it is strictly shorter, so a page can never take more bytes than it does now. Two small functions write the numbers, and a third gives the width for the comparison.

As an example, take a page of sixty rows with the value 1. Today it is stored as sixty bytes of 0x01. With the new form it is stored as 0x01, 0xBB, 0x00: the row, then 59 repeats with the high bit set, then the closing 0. Reading it back pushes 1, collects 59 from the second byte, sees the 0 while a number is still open, and appends 59 more copies, which gives the same sixty values.

Short runs show where the comparison falls. Three rows of 5 have two repeats at one byte each, and the count form would also take two bytes, so they remain 0x05 three times. A fourth equal row tips the balance, and four rows fit in three bytes. For rows of 300, two in a row remain 0xAC 0x02 twice, while three become 0xAC 0x02 0x82 0x00, four bytes instead of six.

A row of value 0 needs care, because its byte is also 0x00. The reader tells the two cases apart by the shift: a 0 byte at the start of a number is the row 0, and a 0 byte after at least one continuing byte closes a repeat count. A run of zero rows therefore reads back correctly, as 0x00 followed by the count and its closing 0. The check has to come before the byte is merged into the value, because otherwise the count would be pushed as if it were a row length.

In GetPageRows the accumulator changes from int to unsigned, so that the writer and the reader treat the number the same way, and it is converted back to int only when a row is pushed. The largest int still goes through five bytes and comes back unchanged. When a repeat count is read, I copy the last row into a local before extending the vector, which keeps the intent plain and avoids passing a reference into the container being grown.

Runs must not reach across pages. The writer looks only at the rows of the page in hand, and pageRowsAt_ receives the current end of rowBytes_ before any of them is written, so every page starts with a plain row and rows.back() is always valid when a repeat count is met. This also keeps DropFrom correct, since it cuts rowBytes_ at a page start and no run can lie on both sides of that cut. Only its comment needs a sentence about this.

Callers should notice no difference apart from the memory. The sheet composition code passes the result of GetPageRows to LayoutRows when it draws a page, and it gets the same vector as before. The form of the bytes is private to the class and is only kept in memory, so nothing outside depends on it. The comment on rowBytes_ in the class declaration remains right about how numbers are written, and the repeat form is explained in this file next to the code that writes it.

The existing test that round-trips 5, 127, 128, 16384 and 0x7FFFFFFF has no equal neighbours, so its bytes do not change. New tests should round-trip a long run, a run of zeros, runs of three and four short rows, and a run followed by a different row. A run with 128 repeats is also worth having, because its count needs two bytes before the closing 0. Another test should note a run on each of two pages, drop the second and note it again, and then check both pages.

@@ -2,7 +2,8 @@
  * Records where each page of a text starts while a pass lays it out, then answers queries by page
  * number from those records. A pass runs StartPass, then BeginPage and the Note calls for each
  * page, then Close. Close adds one extra start, so page n spans entries n - 1 and n. DropFrom cuts
- * the tables back so that a pass can resume at a page.
+ * the tables back so that a pass can resume at a page. Within a page, a run of equal rows is kept
+ * as one row and a repeat count where that is shorter; see AppendRepeat.
  */
 #include "PrevBox/layout/PageTables.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The number of bytes AppendNumber writes for `value`.
+size_t NumberWidth(unsigned value)
+{
+    size_t width = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++width;
+    return width;
+}
+
+// Unsigned, so that the shift reaches zero for every value.
+void AppendNumber(std::vector<unsigned char>& bytes, unsigned value)
+{
+    for (; value >= 0x80; value >>= 7)
+        bytes.push_back(static_cast<unsigned char>(value | 0x80));
+    bytes.push_back(static_cast<unsigned char>(value));
+}
+
+// Says that the row before occurs `count` more times. The count is a number with a superfluous 0
+// byte at its end, which AppendNumber never writes: 59 gives 0xBB 0x00.
+void AppendRepeat(std::vector<unsigned char>& bytes, unsigned count)
+{
+    AppendNumber(bytes, count);
+    bytes.back() = static_cast<unsigned char>(bytes.back() | 0x80);
+    bytes.push_back(0);
+}
+
+} // namespace
 
 int PageTables::LineCount() const
 {
@@ -70,15 +101,25 @@
     if (page > pageRowsAt_.size())
         return rows;
     const size_t end = page < pageRowsAt_.size() ? pageRowsAt_[page] : rowBytes_.size();
-    int value = 0;
+    unsigned value = 0;
     int shift = 0;
     for (size_t i = pageRowsAt_[page - 1]; i < end; ++i) {
+        const unsigned char byte = rowBytes_[i];
+        if (byte == 0 && shift > 0) {
+            // A 0 that ends a longer number marks a repeat count (see AppendRepeat). A page's
+            // first number is always a row, so there is one to repeat.
+            const int row = rows.back();
+            rows.insert(rows.end(), value, row);
+            value = 0;
+            shift = 0;
+            continue;
+        }
         // Seven bits a byte, lowest first, the high bit meaning more follow: 0xAC 0x02 gives 44 +
         // (2 << 7) = 300.
-        value |= (rowBytes_[i] & 0x7F) << shift;
+        value |= static_cast<unsigned>(byte & 0x7F) << shift;
         shift += 7;
-        if (!(rowBytes_[i] & 0x80)) {
-            rows.push_back(value);
+        if (!(byte & 0x80)) {
+            rows.push_back(static_cast<int>(value));
             value = 0;
             shift = 0;
         }
@@ -128,12 +169,21 @@
     // Pages that noted no rows get the current end as their start, so their ranges are empty.
     pageRowsAt_.resize(page - 1, rowBytes_.size());
     pageRowsAt_.push_back(rowBytes_.size());
-    for (int row : rows) {
-        // Unsigned, so that the shift reaches zero for every value.
-        auto value = static_cast<unsigned>(row);
-        for (; value >= 0x80; value >>= 7)
-            rowBytes_.push_back(static_cast<unsigned char>(value | 0x80));
-        rowBytes_.push_back(static_cast<unsigned char>(value));
+    size_t next = 0;
+    for (size_t first = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[first])
+            ++next;
+        const auto value = static_cast<unsigned>(rows[first]);
+        const auto repeats = static_cast<unsigned>(next - first - 1);
+        AppendNumber(rowBytes_, value);
+        // The count takes one byte more than its number; short runs are written out instead.
+        if (repeats * NumberWidth(value) > NumberWidth(repeats) + 1) {
+            AppendRepeat(rowBytes_, repeats);
+        } else {
+            for (unsigned i = 0; i < repeats; ++i)
+                AppendNumber(rowBytes_, value);
+        }
     }
 }
 
@@ -163,7 +213,8 @@
     if (lineEnds_.size() > static_cast<size_t>(pageCount_))
         lineEnds_.resize(static_cast<size_t>(pageCount_));
     if (pageRowsAt_.size() > static_cast<size_t>(pageCount_)) {
-        // Cut the bytes first: the offset comes from the entry the next line removes.
+        // Cut the bytes first: the offset comes from the entry the next line removes. A run of
+        // equal rows never crosses a page start, so the cut splits none.
         rowBytes_.resize(pageRowsAt_[static_cast<size_t>(pageCount_)]);
         pageRowsAt_.resize(static_cast<size_t>(pageCount_));
     }
